A call whose client deadline has already passed is still served in full: the operation runs, and its response is checked and sent, although the client has given up. These calls share a few callback threads, so that wasted work delays others. Such a call should end with DEADLINE_EXCEEDED, without starting the operation if the deadline has passed by then, and without sending the response if it passes while the operation runs. Calls without a deadline must behave as before.

At present answer() looks at two things before it calls method.run: whether there is a request message at all, and whether the request parsed. The time the client allowed plays no part, and answer() could not consult it, because the callback passes on only method_, the request and the response. The callback has the grpc::CallbackServerContext in hand but uses it only for DefaultReactor(). The operation runs on gRPC's callback thread, and there are at most 16 of those, so a backlog is exactly when calls expire while waiting, and also when useless work costs the most.

The context's deadline() is the right source. It is a system_clock time point that is known when the callback starts, so comparing it with the current time needs no waiting and no extra state. Cancellation through IsCancelled() looks like a broader test, but gRPC learns of a cancellation through a separate event, which probably has not been delivered yet when a callback does all its work inline. I therefore rely on the deadline alone. A call without a deadline has time_point::max() there, so the comparison is false for it and it needs no special case.

I want the check in two positions. Before method.run it saves the whole operation. After method.run it saves the possible size walk in status_of() and the serialisation, since gRPC drops the response when the status is not OK. For a response with many entries that second part is considerable. The missing-memory and parse checks stay first, so an expired call with an unparsable request still ends with its parse status, and one without messages still throws bad_alloc.

Take a client that allows 200 ms and a call that reaches the callback after 300 ms. Today method.run is called and, for a small response, the status is OK. With the check, the operation is not started and the status is DEADLINE_EXCEEDED. If the same call arrives after 50 ms and its operation takes 400 ms, today the response is still sized if the arena is large, and then sent. With the check, the operation completes but its response is discarded. The client sees little difference, because its own deadline has normally ended the call by then. What does change is that an operation with side effects no longer runs for a call that expired beforehand.

A test should pin down that an operation is not invoked when the deadline has passed before answer() is reached, that a deadline passing during the operation gives DEADLINE_EXCEEDED, and that a call with no deadline still returns OK with its response. The header's description of make_arena_handler lists the statuses that calls can end with, and it does not mention this one, so it deserves a follow-up. The signatures declared there stay as they are, so services that register a method through in_arena need no change.

@@ -17,6 +17,7 @@
 #include <grpcpp/support/message_allocator.h>
 #include <grpcpp/support/method_handler.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -132,16 +133,36 @@
     return response.GetArena()->SpaceAllocated() > k_arena_of_small_ones;
 }
 
+// DEADLINE_EXCEEDED once the time that the client allowed is over: it has given up, and more work
+// for it would only hold up other calls on the callback threads. A call without a deadline has
+// time_point::max() here, which never passes.
+grpc::Status deadline_status(const grpc::CallbackServerContext &context) {
+    if (context.deadline() <= std::chrono::system_clock::now()) {
+        return {grpc::DEADLINE_EXCEEDED, "The deadline passed before the response was ready"};
+    }
+    return grpc::Status::OK;
+}
+
 // The thrown bad_alloc is caught by CatchingFunctionHandler in the callback, which ends the call
 // with UNKNOWN.
-grpc::Status answer(const unary_method_s &method, const any_message_s &request, any_message_s *response) {
+grpc::Status answer(const unary_method_s &method, const grpc::CallbackServerContext &context,
+                    const any_message_s &request, any_message_s *response) {
     if (!request.message) {
         throw std::bad_alloc();
     }
     if (!request.parsed.ok()) {
         return request.parsed;
     }
+    // The call may have waited for a callback thread until its time was over.
+    if (auto in_time = deadline_status(context); !in_time.ok()) {
+        return in_time;
+    }
     method.run(*request.message, response->message);
+    // gRPC drops the response unless the status is OK, so a late one is neither measured nor
+    // serialised.
+    if (auto in_time = deadline_status(context); !in_time.ok()) {
+        return in_time;
+    }
     return may_be_huge(*response->message) ? status_of(*response->message) : grpc::Status::OK;
 }
 
@@ -153,7 +174,7 @@
               auto *reactor = context->DefaultReactor();
               // The reactor is finished before the callback returns, so the operation runs on
               // gRPC's callback thread.
-              reactor->Finish(CatchingFunctionHandler([&] { return answer(method_, *request, response); }));
+              reactor->Finish(CatchingFunctionHandler([&] { return answer(method_, *context, *request, response); }));
               return reactor;
           }),
           method_(method) {
